Opening a pack index succeeds even when its object ids are out of order or disagree with the fanout table, and lookups can then miss objects the index lists. Such an index should be refused as bad when opened, while repeated equal ids stay acceptable.

The Idx constructor ends with a loop that validates the large-offset references, and the comment at the top of the file says that lookups do no further checking. That comment lists the sizes, the fanout order, the checksum and the large-offset references, but not the ids. A matching checksum does not help here: it shows that the bytes are what the writer produced, not that the writer sorted them. Find probably takes a range from the fanout table and bisects it, so it depends on exactly the property that is missing. The object store lists ids through IdAt, so an object could be listed and still be reported as absent.

Take an index with two ids starting 02ff and 0200, stored in that order, with a fanout table that correctly counts both under byte 02. The present constructor accepts it, and a bisection for 02ff that probes position 1 first sees 0200, moves right and finds nothing. With the new check, position 1 compares lower than position 0 and the constructor throws "ids are not sorted". If the stored ids instead start with 02 and 00 while the fanout table counts one id under 00 and one under 02, position 0 has the wrong first byte, and the error is "fanout table does not match the ids".

I could have Find fall back to a linear scan after a miss, but that would make every ordinary miss slow and hide a malformed file. One pass in the constructor fits its role as the single place for validation. Walking the fanout slots and the ids together covers both properties, since the last slot is the object count. Comparing neighbours alone would not notice a fanout boundary in the wrong place.

Equal neighbours must pass, because EncodeIdx keeps rows with equal ids, so only a strictly greater predecessor is an error. An empty index never enters the inner loop. The check runs after the large-offset loop, so a file refused there keeps its present message. Tests should pin down both new errors, using files with a recomputed checksum, and should confirm that an encoded index with duplicate ids still opens. The comment at the top also has to mention the new guarantee.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads version-2 pack indexes. EncodeIdx sorts row numbers rather than rows and emits
  * every table in that one order, so a position means the same object in all of them. Idx checks
- * the sizes, the fanout order, the checksum and the large-offset references once in its
- * constructor; its lookups then compute addresses from count_ without checking again.
+ * the sizes, the fanout table, the checksum, the large-offset references and the order of the ids
+ * once in its constructor; its lookups then compute addresses from count_ and search the ids
+ * without checking again.
  */
 #include "lib/git/pack/idx.h"
 
@@ -107,6 +108,18 @@
     // OffsetAt follows these references unchecked, so one past the table must be refused here.
     if ((small & 0x80000000u) && (small & 0x7fffffffu) >= largeCount_) throw bad("large offset out of range");
   }
+  // Find bisects the range the fanout gives for an id's first byte, so an id outside its range or
+  // out of order could be missed although IdAt lists it. Equal ids are fine: EncodeIdx keeps them.
+  const std::byte* ids = bytes_.data() + kIdsStart;
+  uint32_t position = 0;
+  for (size_t byte = 0; byte < 256; ++byte) {
+    uint32_t end = bigEndian32(bytes_.data() + kFanoutStart + 4 * byte);
+    for (; position < end; ++position) {
+      const std::byte* id = ids + uint64_t{position} * 20;
+      if (static_cast<uint8_t>(id[0]) != byte) throw bad("fanout table does not match the ids");
+      if (position > 0 && std::memcmp(id - 20, id, 20) > 0) throw bad("ids are not sorted");
+    }
+  }
 }
 
 ObjectId Idx::IdAt(uint32_t position) const {
